`Request::form_parts` misreads some well-formed multipart uploads. A quoted filename such as `"a;b.jpg"` is cut at the semicolon, and `\"` and `\\` keep their backslashes. With the boundary `abc`, a content line such as `--abcdef` ends the part early and loses the parts after it. Blanks after a delimiter stop parsing, and a part whose headers are followed directly by the next delimiter swallows that next part. These forms should give the names and contents that were sent. Boundary text in the middle of a line should not count as a delimiter.

There are two separate causes, and both sit in how `form_parts` and its helper `attribute` look for the end of something. `attribute` looks for the end of a header item, and `form_parts` looks for the end of a part. In both places a plain `find` stands in for a grammar rule, so a match can land on text that only resembles the thing wanted.

In `attribute`, each item runs to the next `;`, whether or not that semicolon lies inside quotes. The value is then unquoted only if it both starts and ends with a quote. Take `form-data; name="file"; filename="a;b.jpg"`. The items are `form-data`, `name="file"`, `filename="a` and `b.jpg"`. The value for `filename` is `"a`, which does not end in a quote, so that is what comes back, opening quote included. A semicolon in a filename is legal, so the caller gets a wrong name from a correct request.

The same function removes the outer quotes but leaves escapes alone. `filename="say \"hi\".txt"` comes back as `say \"hi\".txt`, when the sender means `say "hi".txt`. If I teach the item scan about quotes, it has to know about `\"` anyway, because otherwise an escaped quote would look like the closing one. So I handle splitting and unescaping together.

For the split I want a quote to matter only where a value starts, meaning after the `=` and any blanks. A quote in the middle of an unquoted value is an ordinary character today, and I keep it that way. `quoted_length` measures the quoted string at the start of a view and returns 0 if it never closes. `item_length` then looks for the `;` after that string. With an unclosed quote, the search begins at the value itself, so `name="a; filename=x` still splits at the semicolon as it does now.

For unescaping I drop a backslash only before a quote or another backslash. Some clients send Windows paths or names with raw backslashes, and turning `C:\dir\a.jpg` into `C:dira.jpg` would spoil a value that comes through intact today. The general rule for quoted strings would drop the backslash before any character, but in form data that is probably the less useful reading. A doubled backslash does become a single one, which is a visible change, and it is the one an escaping sender expects.

Raw backslashes leave one real ambiguity. A value such as `filename="a\"` at the end of the header still gives `a\`: the quoted string never closes, the item runs to the end of the header, and a final backslash with nothing after it is kept. If another quoted attribute follows, as in `filename="a\"; size="5"`, the `\"` now reads as an escaped quote and the value runs on into the next attribute. The two conventions cannot both be honoured there, and I choose the escaping one because it is the documented form of a quoted string.

The second cause is in `form_parts`. The end of a part is found by searching for CRLF plus the delimiter, with no look at what follows. With the boundary `abc` and the content `one\r\n--abcdef\r\ntwo`, the search stops at `--abc`, so the content becomes `one`. The remaining text then starts with `def`, the `while` condition fails, and any later part is lost. A sender only has to avoid the delimiter as a line of its own, so this body is legitimate.

The `while` condition also explains the trouble with trailing blanks. It demands a CRLF immediately after the delimiter, yet multipart allows spaces and tabs there as padding. A first delimiter line of `--abc ` followed by CRLF therefore gives no parts at all.

A part without content fails in a different way. When the blank line after the headers is followed at once by `--abc`, the search for CRLF plus the delimiter starts after the blank line, so it misses that delimiter and finds the following one. Part `a` then receives `--abc`, the headers of part `b` and the content of part `b` as its own content, and `b` never appears. If the missed delimiter is the closing one, no end is found and `a` is dropped.

I could patch each of these with another condition in the loop, but the first delimiter and the later ones need the same rule. So I put that rule in a single helper, `find_delimiter`, which accepts a match only at the start of the text or after a CRLF. It then requires optional blanks and a CRLF, or `--`, or nothing but blanks up to the end. Anything else is a lookalike, and the search moves on. The result says where the content ends, where the next part starts and whether this is the closing delimiter.

Treating the start of the text as a line start does two jobs. It covers a body that opens directly with a delimiter, and it covers the part without content, because the loop has just removed the blank line, so a delimiter at position 0 really does begin a line. There `begin` is 0 and the content is empty. The usual empty field, which has its own CRLF before the delimiter, also gives empty content, with `begin` at the start of that CRLF.

I am lenient about the closing delimiter on purpose. Today a delimiter followed by `--` ends the loop whatever comes next, and clients that finish with a bare line feed probably exist, so I keep accepting any text after the `--`. A body that stops right after `--abc` also keeps its last part, because nothing but the end follows. What does change is malformed input, such as a body that ends in `--abc-`, where the last part is no longer treated as complete. Boundary text in the middle of a preamble line no longer starts a form either.

Handlers iterate over the returned multimap of names and parts, and neither its type nor its keys change, so nothing outside has to follow. The boundary itself is read through `attribute`, so a quoted boundary gets the same treatment as a filename. The new helpers stay in the anonymous namespace, and `std::optional` needs its own include. The opening comment and the one above `form_parts` should state the new rules, since both describe how the body is cut.

Tests should pin the semicolon filename as `a;b.jpg`, the escaped quotes as `say "hi".txt`, and a raw `C:\dir\a.jpg` as unchanged. For the body, I would check `one\r\n--abcdef\r\ntwo` as full content with a second part still present after it, a padded delimiter, and a part without content followed by a normal part. A body with a line such as `x--abc` before the first real delimiter should give the same parts as one without that line. A truncated last part should still leave the earlier parts in the result.

@@ -1,15 +1,16 @@
 /*
  * Implements the Request and Response helpers, plus the percent-decoding and query parsing the
  * listener uses when it builds a Request. Header names compare without case through Caseless, the
- * ordering of the request's header multimap. Form parts are cut out of the complete body by their
- * boundary. Lookups return an empty string when nothing matches, which cannot be told apart from
- * an empty value.
+ * ordering of the request's header multimap. Form parts are cut out of the complete body at whole
+ * delimiter lines, and their quoted attributes may hold ';' and escaped quotes. Lookups return an
+ * empty string when nothing matches, which cannot be told apart from an empty value.
  */
 #include "server/http/message.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrik::server::http {
 
@@ -47,42 +48,107 @@
   return s;
 }
 
-// The value of `name=` in a header like `form-data; name="file"; filename="a.jpg"`.
+// The length of the quoted string at the start of `s`, with both quotes counted. It is 0 when `s`
+// starts with something else, or when the quote is never closed.
+size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character cannot close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the first item of a ';' separated header. A ';' inside a quoted value does not end
+// the item; after an unclosed quote it does.
+size_t item_length(std::string_view header) {
+  const size_t semi = header.find(';');
+  const size_t eq = header.find('=');
+  size_t from = 0;
+  if (eq < semi) {
+    const size_t value = header.find_first_not_of(" \t", eq + 1);
+    if (value != std::string_view::npos) from = value + quoted_length(header.substr(value));
+  }
+  return std::min(header.find(';', from), header.size());
+}
+
+// Strips the quotes around a value and resolves \" and \\ inside them. Any other backslash is
+// kept, because some clients send names like "C:\dir\a.jpg" unescaped.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\');
+    if (escape) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The value of `name=` in a header like `form-data; name="file"; filename="a;b.jpg"`, unquoted.
 std::string attribute(std::string_view header, std::string_view name) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    const size_t semi = header.find(';', pos);
-    std::string_view item = trim(header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    pos = semi == std::string_view::npos ? header.size() : semi + 1;
+  while (!header.empty()) {
+    const size_t length = item_length(header);
+    const std::string_view item = trim(header.substr(0, length));
+    header.remove_prefix(std::min(length + 1, header.size()));
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key(trim(item.substr(0, eq)));
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (key != name) continue;
-    std::string_view value = trim(item.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return unquote(trim(item.substr(eq + 1)));
   }
   return {};
 }
 
+struct DelimiterLine {
+  size_t begin;  // where the content before the line ends
+  size_t next;   // where the text after the line starts
+  bool closing;  // no further part follows
+};
+
+// The first delimiter line in `text`. It has to start the text or follow a CRLF. Blanks may stand
+// between the delimiter and its CRLF. For the boundary "abc", a line "--abcdef" is content.
+std::optional<DelimiterLine> find_delimiter(std::string_view text, std::string_view delimiter) {
+  size_t at = text.find(delimiter);
+  for (; at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
+    const bool after_crlf = at >= 2 && text.substr(at - 2, 2) == "\r\n";
+    if (at != 0 && !after_crlf) continue;
+    // The CRLF before the delimiter belongs to the delimiter, not to the content.
+    const size_t begin = after_crlf ? at - 2 : at;
+    const size_t after = at + delimiter.size();
+    const std::string_view tail = text.substr(after);
+    const size_t eol = tail.find_first_not_of(" \t");
+    // A text that stops right after the delimiter counts as closed too.
+    if (eol == std::string_view::npos || tail.substr(0, 2) == "--") {
+      return DelimiterLine{begin, text.size(), true};
+    }
+    if (tail.substr(eol, 2) == "\r\n") return DelimiterLine{begin, after + eol + 2, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Parts sharing a name are all kept. When a part is cut short, the loop stops and returns the
-// parts already parsed.
+// Parts sharing a name are all kept. A part ends only at a delimiter line, so its content may hold
+// text that merely resembles one. When a part is cut short, the loop stops and returns the parts
+// already parsed.
 std::multimap<std::string, FormPart> Request::form_parts() const {
   std::multimap<std::string, FormPart> out;
   const std::string boundary = attribute(get_header_value("Content-Type"), "boundary");
   if (boundary.empty()) return out;
   const std::string delimiter = "--" + boundary;
   std::string_view rest(body);
-  size_t at = rest.find(delimiter);
-  if (at == std::string_view::npos) return out;
-  rest.remove_prefix(at + delimiter.size());
-  // A CRLF after a delimiter means another part follows. The closing delimiter is followed by
-  // "--", which ends the loop.
-  while (rest.substr(0, 2) == "\r\n") {
-    rest.remove_prefix(2);
+  std::optional<DelimiterLine> found = find_delimiter(rest, delimiter);
+  // The closing delimiter ends the loop. A body without any delimiter line never enters it.
+  while (found && !found->closing) {
+    rest.remove_prefix(found->next);
     const size_t head_end = rest.find("\r\n\r\n");
     if (head_end == std::string_view::npos) break;
     FormPart part;
@@ -104,12 +170,10 @@
       }
     }
     rest.remove_prefix(head_end + 4);
-    const size_t end = rest.find("\r\n" + delimiter);
-    if (end == std::string_view::npos) break;
-    part.content = std::string(rest.substr(0, end));
-    // Skips the CRLF and the delimiter, leaving either "\r\n" for the next part or "--" at the
-    // end.
-    rest.remove_prefix(end + 2 + delimiter.size());
+    // `rest` now starts a line, so a delimiter right here means a part without content.
+    found = find_delimiter(rest, delimiter);
+    if (!found) break;
+    part.content = std::string(rest.substr(0, found->begin));
     out.emplace(part.name, std::move(part));
   }
   return out;
